The management tree tests use a single console that stays attached throughout, so nothing checks what a console receives when it joins late or leaves early. Cover a console that attaches and detaches while nodes change, and confirm that the permanently attached console still gets everything.

The fixture has one console, `console_`, and one errors log, `errors_`. The reference-counting test just before the log-level test counts texts in `console_` alone, so it would also pass if `Management` sent old changes to a newly attached console, or kept sending to a detached one. Real consoles connect and disconnect while the server runs. `Management` has `addMonitor` and `removeMonitor` for that, and both must run on the management thread.

I want a second `TestConsole` that is attached for only part of a test. I make it a fixture member called `visitor_` instead of a local variable in the test. `Management` holds a plain pointer to each console, and the fixture's members outlive the test body, so a wait that fails before the detach cannot leave a pointer to a dead local. The attach and the detach both go through `onManagement`, which queues the work behind earlier changes and waits for it. That fixes the boundaries without any sleeping or polling.

The test creates the node `First`, attaches `visitor_`, destroys `First`, detaches `visitor_`, and then creates and destroys `Second`. Four texts are broadcast: an update and a removal for each node. `visitor_` must hold exactly one text, the removal of `First`, while `console_` must hold all four. If attaching replayed earlier changes, `visitor_` would also hold the update of `First`. If detaching did nothing, it would hold three texts. If detaching dropped the wrong console, `console_` would stop at two.

The removal text has to be built before `destroy()`, because `nodeRemoval` reads the id from the live node. A final `onManagement()` lets the changes to `Second` go through before the comparison; without it, an unchanged `visitor_` could simply mean that those changes had not run yet. I compare the complete list for `visitor_` but only the count for `console_`, since the count is enough to show that the other console's coming and going costs it no text.

@@ -136,6 +136,9 @@
 
   TestConsole console_;
   TestErrorLog errors_;
+  // Not attached by the fixture. A member, so that it outlives the interface if a test fails
+  // before detaching it.
+  TestConsole visitor_;
 };
 
 TEST_F(MgmtNodeTest, DescribesTheTreeWithOnlyTheListsItHas) {
@@ -295,6 +298,21 @@
   EXPECT_EQ(console_.awaitFrom(4, 2), (std::vector<std::string>{childGone, parentGone}));
   onManagement();
   EXPECT_EQ(console_.size(), 6u) << "the root is never removed";
+}
+
+TEST_F(MgmtNodeTest, AConsoleGetsOnlyTheChangesMadeWhileItIsAttached) {
+  MgmtNode* first = root()->createChild("First", "first", "");
+  const std::string firstGone = nodeRemoval(first);
+  // Attaching and detaching wait their turn behind the changes already queued.
+  onManagement([this] { Management::instance()->addMonitor(&visitor_); });
+  first->destroy();
+  onManagement([this] { Management::instance()->removeMonitor(&visitor_); });
+  MgmtNode* second = root()->createChild("Second", "second", "");
+  second->destroy();
+  onManagement();
+  EXPECT_EQ(visitor_.texts(), (std::vector<std::string>{firstGone}))
+      << "neither earlier nor later changes are sent to it";
+  EXPECT_EQ(console_.size(), 4u) << "the other console misses nothing";
 }
 
 // Consoles get levels 0-3 without "path"; the errors log gets 0, 1 and 3 with it.
